A tween's "playType" can only be authored as 0, 1 or 2, so a template does not show whether a tween loops or ping-pongs, and an author has to look the numbers up. Let templates also give the play type by name, as "Once", "PingPong" or "Loop". An unknown name must fail the load and say which names are valid. Numbers must keep working as they do now.

Tween::Read copies playType into an int and passes it to r.Field, which converts the JSON value with get<int>(). It then checks the range 0 to 2 and casts the int to TweenPlayType. The number is therefore the only usable form. The code already knows the three words, but as strings they appear only in the message for an out-of-range number. A string fails inside Field, and the author sees the JSON library's type error, which says nothing about play types.

I want the value's JSON type to decide how it is read. FieldReader offers Raw for components with their own formats, so I can look at the value first and handle a string separately. Any other value still goes through r.Field with an int, so conversion errors, the range check and its message stay the same for numbers. The alternative is a from_json overload for TweenPlayType, which would let Field read the enum directly. However, that overload would sit in one source file while other code might convert the same enum without it, and the number errors would have to be rebuilt as exceptions. A small local function, ReadPlayType, with a table of names next to it is easier to follow.

Two inputs show the difference. With "playType": "Loop", the present lines throw in get<int>() and the load fails; with the new lines the table matches and playType becomes TweenPlayType::Loop, the same as for 2. With "playType": 3, both versions fail with "expected 0 (Once), 1 (PingPong) or 2 (Loop)". When the field is absent, Raw returns null, Field returns false, and playType keeps the value it had before.

Names match exactly, including case, because they are the enumerator names and a template should have one spelling for each. "loop" therefore fails, and so does "2" in quotes, which fails today as well. The new message repeats the rejected text and lists the three names, so a typo can be corrected from the error alone. For a number, the key is looked up twice, once by Raw and once by Field. The reader records used keys in a set and holds the JSON as const, so the second lookup should be harmless. The new function builds a std::string for the name and the message, so I include <string> directly.

A test should load each of the three names and compare playType with the result of the matching number. It should also check that an unknown name such as "Bounce" raises a template error that contains the name, that 3 still fails with its present text, and that a missing field leaves Once in place on a fresh tween. The field list in the header's comment gives only the numbers as values, each with its name beside it; it remains correct, and the names can be added there as values separately.

@@ -6,6 +6,7 @@
 #include "game/ui/tweens/tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,14 +14,45 @@
 
 namespace game {
 
+namespace {
+
+// The names a template may give as "playType" instead of the number.
+struct PlayTypeName {
+  const char* name;
+  TweenPlayType type;
+};
+constexpr PlayTypeName kPlayTypeNames[] = {
+    {"Once", TweenPlayType::Once},
+    {"PingPong", TweenPlayType::PingPong},
+    {"Loop", TweenPlayType::Loop},
+};
+
+// Reads "playType" by name or by number; `out` keeps its value when the field is absent.
+void ReadPlayType(eng::FieldReader& r, TweenPlayType& out) {
+  const nlohmann::json* v = r.Raw("playType");
+  if (v && v->is_string()) {
+    const std::string name = v->get<std::string>();
+    for (const PlayTypeName& known : kPlayTypeNames) {
+      if (name == known.name) {
+        out = known.type;
+        return;
+      }
+    }
+    r.Fail("playType", "unknown name \"" + name + "\", expected \"Once\", \"PingPong\" or \"Loop\"");
+  }
+  int type = int(out);
+  if (r.Field("playType", type)) {
+    if (type < 0 || type > 2) r.Fail("playType", "expected 0 (Once), 1 (PingPong) or 2 (Loop)");
+    out = TweenPlayType(type);
+  }
+}
+
+}  // namespace
+
 void Tween::Read(eng::FieldReader& r) {
   r.Field("duration", duration);
   r.Field("playOnEnable", playOnEnable);
-  int type = int(playType);
-  if (r.Field("playType", type)) {
-    if (type < 0 || type > 2) r.Fail("playType", "expected 0 (Once), 1 (PingPong) or 2 (Loop)");
-    playType = TweenPlayType(type);
-  }
+  ReadPlayType(r, playType);
   r.Field("startDelay", startDelay);
   r.Field("playDelay", playDelay);
   r.Field("randPlay", randPlay);
